A dialog gets room for its title at the moment it shows, and that is the last time its title counts. If a dialog takes a longer title while it is open, the title bar cuts it off. A message box that is shown again under a longer title keeps the width measured for its first one. We want dialogs and message boxes to be wide enough for their current title in both situations. A shorter title must not make a window narrower, and a title set on a hidden dialog should wait until it shows.

The title fitter exists so that no title is cut off, but it measures a title only when a Show event arrives. In `eventFilter`, any event whose type is not `QEvent::Show` returns at once. A call to `setWindowTitle` on an open dialog sends `QEvent::WindowTitleChange`, which the filter therefore ignores. The dialog keeps the width that suited its earlier title, and a longer title no longer fits.

Message boxes have a second problem, and it appears even when only Show events are considered. The first Show sets the dynamic property `titleFitted` on the box and adds a `QSpacerItem` as wide as the title needed at that time. On a later Show the property is already true, so the whole block is skipped. The property does prevent a second spacer row, as its comment says, but it also prevents the existing row from following a new title.

Suppose `titleBarWidth` returns 300 for a box's first title and 520 for its second. Under the present lines the first Show adds a spacer of 300, and a second Show with the new title changes nothing, so the spacer still asks for 300. With the change, the second Show finds the spacer, sees that 300 is less than 520 and widens it to 520. The box still has exactly one such row.

The property has a further weakness: it describes the box, while the spacer belongs to the grid. `QMessageBox` builds its own layout and probably replaces it when, for example, informative text is set. In that case the spacer goes away with the old grid, yet the property still claims that the box is fitted. I would rather ask the grid itself whether it holds the spacer, because that answer cannot become stale. A fresh grid then gets its row at the next fit.

To find the spacer I need to tell it apart from any spacer that `QMessageBox` puts into the same grid. A small subclass, `TitleSpacer`, does this: `findTitleSpacer` walks over the grid's items and returns the one that a `dynamic_cast` recognises. The alternative is to keep a pointer to the spacer in the fitter or in a property. That pointer would dangle as soon as the layout deletes its items, and the fitter would need extra bookkeeping to notice. A message box grid holds few items, so the walk costs very little.

Changing the spacer's size is not enough by itself. Qt documents that a layout must be invalidated after `changeSize` is called on a spacer it already contains. `fitMessageBox` therefore calls `grid->invalidate()` after widening. For an open box this also leads to a layout request, and the message box recomputes its size when it handles that request. Setting a minimum width on the box directly would be a poorer choice, because `QMessageBox` takes its size from its layout and sets it itself.

The other two branches need no new logic. A fixed-width dialog already compares `width()` with the needed width and calls `setFixedWidth`, and any other dialog already raises its minimum width. Both calls work on a visible window, and Qt enlarges one that is narrower than its new minimum. For a dialog fixed at 320 whose title changes while it is open so that it needs 520, the present filter returns early and the width stays 320. With the change the same branch runs and the width becomes 520. I add only a short comment to the last branch, since it now serves open dialogs as well.

I restrict title changes to visible dialogs. Many dialogs probably set their title in the constructor, before their layout and width constraints are complete. Fitting at that point could raise a minimum width on a dialog that is about to fix its own width, or add a spacer to a message box that is still being assembled. The Show event that follows measures whatever title is current by then, so skipping the hidden case loses nothing. The visibility test applies only to the title event, so the Show path does not depend on it.

The fitter only widens. The two dialog branches already work that way, because they act only when the present value is below the needed one, and the spacer gets the same comparison. If the dialog widened to 520 then takes a title that needs 250, it stays at 520. Narrowing would require remembering the width each dialog had before the fitter touched it, and a window that shrinks and grows as its title changes is unpleasant to use. It also means that repeated title events with an unchanged need do no work, so no stream of layout requests can build up.

The filter still returns false on every path, so each dialog receives its title event as before. Nothing changes in the declared functions: `installTitleFitter` is still called in the same way, and a dialog run through `execModal` needs no change to benefit. The `titleFitted` property disappears from message boxes. It looks like a private marker of this filter, though a search for other readers is still worthwhile. The description at the top of the file says that only Show events are filtered, so it has to change too.

Tests should cover each kind of window with a title change while it is open. For a fixed-width dialog and a resizable one, the width should be at least `titleBarWidth` of the new title directly after `setWindowTitle`. For a message box the test has to process events first, because the new size follows from a posted layout request.

Two further cases are worth pinning down. A message box that is shown, hidden, given a longer title and shown again should be wide enough for that title, and its grid should have the same row count after both shows. A dialog that is widened and then given a shorter title should keep its width, while a title set on a hidden dialog should leave its minimum width alone until it shows.

@@ -1,9 +1,10 @@
 /*
  * Builds the controls the dialogs share and runs dialogs modally. A single title fitter, parented
- * to the application and found again by its object name, filters every Show event. When a
- * top-level dialog shows, the fitter widens it to titleBarWidth of its title. A message box gets
- * one extra full-width spacer row, a fixed-width dialog a new fixed width, and any other dialog a
- * higher minimum width. Number fields take only digits.
+ * to the application and found again by its object name, filters every Show and WindowTitleChange
+ * event. When a top-level dialog shows, or takes a new title while it is open, the fitter widens
+ * it to titleBarWidth of its title. A message box gets one extra full-width spacer row, which
+ * grows with a later, longer title; a fixed-width dialog gets a new fixed width, and any other
+ * dialog a higher minimum width. A shorter title narrows nothing. Number fields take only digits.
  */
 #include "dialogs/controls.h"
 
@@ -52,30 +53,61 @@
 
 namespace {
 
+// The row that keeps a message box as wide as its title. Its own type tells it apart from any
+// spacer that QMessageBox puts into the same grid.
+class TitleSpacer : public QSpacerItem {
+public:
+    explicit TitleSpacer(int width) : QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum) {}
+
+    void setWidth(int width) { changeSize(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum); }
+};
+
+// The title spacer of a message box's grid, or null if the grid has none yet.
+TitleSpacer* findTitleSpacer(const QGridLayout* grid) {
+    for (int i = 0; i < grid->count(); ++i) {
+        if (auto* spacer = dynamic_cast<TitleSpacer*>(grid->itemAt(i))) return spacer;
+    }
+    return nullptr;
+}
+
+// A message box sizes itself from its layout; a spacer as wide as the title makes it that wide at
+// least.
+void fitMessageBox(QMessageBox* box, int need) {
+    auto* grid = qobject_cast<QGridLayout*>(box->layout());
+    if (!grid) return;
+    // The grid is asked for its spacer each time, so a box shown again gets no second row, and a
+    // box whose layout was replaced gets a new one.
+    auto* spacer = findTitleSpacer(grid);
+    if (!spacer) {
+        grid->addItem(new TitleSpacer(need), grid->rowCount(), 0, 1, grid->columnCount());
+    } else if (spacer->sizeHint().width() < need) {
+        spacer->setWidth(need);
+        // A layout does not notice a resized spacer by itself. Invalidating it also makes an open
+        // box compute its size again.
+        grid->invalidate();
+    }
+}
+
+// Fits dialogs to their titles, when they show and when an open one is renamed.
 class TitleFitter : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Every path returns false, so the dialog still receives each event it is sent.
-        if (event->type() != QEvent::Show) return false;
+        const bool showing = event->type() == QEvent::Show;
+        if (!showing && event->type() != QEvent::WindowTitleChange) return false;
         auto* dialog = qobject_cast<QDialog*>(watched);
         if (!dialog || !dialog->isWindow()) return false;
+        // A title set on a hidden dialog, for example in its constructor, waits for the Show event.
+        if (!showing && !dialog->isVisible()) return false;
         const int need = titleBarWidth(dialog->windowTitle());
         if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
-            // A message box sizes itself from its layout when shown; a spacer
-            // as wide as the title makes it that wide at least.
-            auto* grid = qobject_cast<QGridLayout*>(box->layout());
-            // The property marks a box that already has its spacer, so showing the same box again
-            // adds no second row.
-            if (grid && !box->property("titleFitted").toBool()) {
-                box->setProperty("titleFitted", true);
-                grid->addItem(new QSpacerItem(need, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(),
-                              0, 1, grid->columnCount());
-            }
+            fitMessageBox(box, need);
         } else if (dialog->minimumWidth() == dialog->maximumWidth()) {
             // A minimum equal to the maximum means a fixed width, so the whole fixed width is
             // raised instead of only the minimum.
             if (dialog->width() < need) dialog->setFixedWidth(need);
         } else {
+            // Qt also enlarges an open dialog that is narrower than its new minimum.
             if (dialog->minimumWidth() < need) dialog->setMinimumWidth(need);
         }
         return false;
